The text property ignores xml:space. When the document's preserveWhiteSpace setting is off, DomNode::Text() trims text nodes and the joined text of elements, documents and fragments, even inside an element marked xml:space="preserve". The author's explicit request is lost, and the only remedy is to turn the setting on for the whole document.

Make text honour xml:space: "preserve" keeps the white space of that element's content, nested elements inherit it, and "default" goes back to the document setting. Text taken from an outer element must also keep a preserved part at its ends. Text without the attribute must read as before.

Text() reads one flag, preserve_white_space from the document's state, and lets it decide everything. For a text node it returns the content as it stands when the flag is on, and the TrimXmlSpace form when it is off. For an element, document or fragment it joins the text and CDATA content below the node and then makes the same choice once, for the whole joined string.

XML has its own way to say this for one part of a document, the xml:space attribute, and neither branch looks at it. A document with one preformatted element and otherwise ordinary markup therefore has no good setting. With the flag off, the preformatted text loses its outer blanks. With the flag on, every other element returns the indentation of the source file as part of its text.

A simple case shows the loss. With the flag off, take an element a with xml:space="preserve" whose only child is the text " x ". Today the joined value is " x ", TrimXmlSpace cuts both ends, and the caller gets "x". Asking the text node itself gives "x" too, because that branch tests only the flag. With the attribute honoured, both calls return " x ", which is what the markup asks for.

The meaning of the two values needs care. "preserve" is clear. "default" means that the application's normal processing applies, and here the normal processing is whatever the document setting says. So "default" cancels an outer "preserve", but it does not force trimming when preserve_white_space is on. With the setting on, all white space is kept, as today. Any other value is invalid, so I treat it as if the attribute were absent, and the element then follows the elements around it.

For a single starting node, the answer comes from the nearest element at or above it that states a value, so KeepsSpace climbs the parent chain and stops at the first one. It has to start above node_ when node_ is a text node, and at node_ itself when that is an element. A document or a fragment has no element above it, so the loop runs out and the result is false, which leaves the decision to the setting.

One stop in that climb is deliberate. The text child of an attribute has the attribute as its parent, and the attribute's parent is the element. Climbing through would let an element's xml:space govern the text inside its attributes, although xml:space speaks about the content of elements. The loop ends at an attribute, so such a text node is still decided by the setting alone.

The harder part is the joined text, because one call may cover both preserved and ordinary parts. It is not enough to compute one answer for the starting element and trim or not trim the whole string. An outer element without the attribute can end with a child that preserves its blanks, and trimming the outer string would eat into that child's text. The reverse also happens, when a preserving element ends with a child marked "default".

Take an element a holding " x ", then a child b with xml:space="preserve" holding " y ", then a final " ". The flag is off. The pieces join to seven characters, and today both ends are trimmed to "x  y", so the blank after y is lost although b asked for it. In the new form the kept piece occupies positions 3 to 6. The leading blank goes, the final blank goes, and trimming from the right stops at 6. The result is "x  y ", with the blank of b intact.

So the trimming needs to know where kept text begins and ends. JoinedText records the start of the first kept piece and the end of the last one while it joins. Trimmed() then moves inward from each side over white space, but not past those two marks. When no piece is kept, the only limit is the other end of the string, which is the same result as trimming the whole text. When every piece is kept, the marks are the ends of the string and nothing is cut.

An alternative is to trim each unkept piece as it is added. That would be simpler, but it would change ordinary text, since blanks between pieces stay today: "one " followed by a child holding "two" must still give "one two". Trimming only at the outer ends keeps that rule. Empty pieces are skipped before the marks are touched, because an empty kept node has no white space to protect and would otherwise stop the trimming at its position.

The walk already uses an explicit stack so that deep nesting does not use the call stack, and I keep that. Each entry now carries a bool beside the node, the answer that holds for the content around it. When an element is popped, its own xml:space replaces that bool for its children, or the bool is passed down unchanged. This reads the attribute once per element. Calling KeepsSpace for each text piece would be shorter, but it would climb the ancestors again every time. When the setting is on, the attribute lookup is skipped, since the answer is always to keep.

For the attribute itself I use FindAttribute with the name as written and AttributeText for its value. The prefix xml is reserved and cannot be bound to another namespace, so a lookup by qualified name is sufficient. Like the setting, the attribute is read at each call. A script that sets xml:space on an element sees the effect on the next read of text, also through node objects it obtained earlier, and there is no cached state to invalidate.

Text() also feeds the typed values: the data type code passes it to TypedValue. For an element inside preserved content that string may now carry outer blanks. This already happens when preserve_white_space is on, so it is no new kind of input, but a test with a numeric data type under xml:space="preserve" would be worth adding. Whether nodes made only of blanks survive loading is probably settled by the parser and the load code, and should be checked separately. This change only concerns nodes that are in the tree.

Tests should pin the two examples above, both through the element and through the text node. They should also cover "default" inside "preserve": with " x " in the outer element and " y " in the inner one, the outer text is " x  y" and the inner text is "y". A further case sets preserveWhiteSpace on and finds "default" content untrimmed. An unknown value should behave as if the attribute were absent, and a plain element holding only blanks should still give an empty string. The comment in get_nodeValue that contrasts it with get_text has to mention xml:space as well.

@@ -1,6 +1,8 @@
 // DomNode: identity, kinds, names, navigation, text and XML.
 #include <libxml/entities.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/xml/dom_node_internal.h"
@@ -11,6 +13,67 @@
 
 namespace qor_platform {
 namespace xml {
+
+namespace {
+
+// What an element itself says with xml:space. A value other than the two that XML defines counts
+// as unstated, so the element then follows the elements around it.
+enum class Space { kUnstated, kDefault, kPreserve };
+
+Space StatedSpace(xmlNodePtr element) {
+  // The prefix xml cannot be bound to another namespace, so the name as written is enough.
+  xmlAttrPtr attribute = FindAttribute(element, "xml:space");
+  if (!attribute) return Space::kUnstated;
+  std::string value = AttributeText(reinterpret_cast<xmlNodePtr>(attribute));
+  if (value == "preserve") return Space::kPreserve;
+  if (value == "default") return Space::kDefault;
+  return Space::kUnstated;
+}
+
+// Whether xml:space keeps the white space in n: the nearest element at or above n that states it
+// decides. It speaks about the content of elements, so the text inside an attribute is not
+// governed by it and the climb ends there.
+bool KeepsSpace(xmlNodePtr n) {
+  for (; n && n->type != XML_ATTRIBUTE_NODE; n = n->parent) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    Space stated = StatedSpace(n);
+    if (stated != Space::kUnstated) return stated == Space::kPreserve;
+  }
+  return false;
+}
+
+// The text of a container, joined from its pieces. The two ends are trimmed, but not past a piece
+// whose white space is kept.
+class JoinedText {
+ public:
+  void Add(const xmlChar* piece, bool keep) {
+    std::u16string text = Utf16(piece);
+    // An empty piece has no white space to keep and must not stop the trimming.
+    if (text.empty()) return;
+    if (keep && kept_end_ == 0) kept_begin_ = value_.size();
+    value_ += text;
+    if (keep) kept_end_ = value_.size();
+  }
+
+  std::u16string Trimmed() const {
+    size_t begin = 0;
+    size_t end = value_.size();
+    size_t stop = kept_end_ == 0 ? end : kept_begin_;
+    while (begin < stop && IsXmlSpace(value_[begin])) ++begin;
+    stop = kept_end_ == 0 ? begin : kept_end_;
+    while (end > stop && IsXmlSpace(value_[end - 1])) --end;
+    return value_.substr(begin, end - begin);
+  }
+
+ private:
+  std::u16string value_;
+  // From the start of the first kept piece to the end of the last; the end is 0 while there is
+  // none.
+  size_t kept_begin_ = 0;
+  size_t kept_end_ = 0;
+};
+
+}  // namespace
 
 // A VARIANT has no constructor. Without VariantInit the destructor would clear random type tags
 // and might release pointers that were never set.
@@ -400,13 +463,14 @@
 std::u16string DomNode::Text() {
   if (ns_) return Utf16(ns_->href);
   if (notation_) return {};
-  // The setting is read at each call, so changing it also affects nodes that were handed out
-  // earlier.
+  // The setting and xml:space are read at each call, so changing either also affects nodes that
+  // were handed out earlier. With the setting on all white space is kept, since
+  // xml:space="default" only goes back to the setting.
   bool preserve = state().preserve_white_space;
   switch (node_->type) {
     case XML_TEXT_NODE: {
       std::u16string text = Utf16(node_->content);
-      return preserve ? text : std::u16string(TrimXmlSpace(text));
+      return preserve || KeepsSpace(node_) ? text : std::u16string(TrimXmlSpace(text));
     }
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
@@ -415,25 +479,29 @@
     case XML_ELEMENT_NODE:
     case XML_DOCUMENT_NODE:
     case XML_DOCUMENT_FRAG_NODE: {
-      std::string value;
-      std::vector<xmlNodePtr> stack;
+      JoinedText value;
+      // Each node is stacked with whether the white space around it is kept.
+      std::vector<std::pair<xmlNodePtr, bool>> stack;
+      bool keep = preserve || KeepsSpace(node_);
       // Children are pushed from last to first, so they are popped in document order. An element
       // holding x, a child holding y and then z gives xyz. The explicit stack keeps deep nesting
       // off the call stack.
-      for (xmlNodePtr c = node_->last; c; c = c->prev) stack.push_back(c);
+      for (xmlNodePtr c = node_->last; c; c = c->prev) stack.emplace_back(c, keep);
       while (!stack.empty()) {
-        xmlNodePtr n = stack.back();
+        auto [n, kept] = stack.back();
         stack.pop_back();
         // Comments and processing instructions add nothing to the text of the element around them.
-        if ((n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && n->content) {
-          value += C(n->content);
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+          value.Add(n->content, kept);
         } else if (n->type == XML_ELEMENT_NODE) {
-          for (xmlNodePtr c = n->last; c; c = c->prev) stack.push_back(c);
+          // The element's own xml:space replaces the inherited answer for its children.
+          Space stated = preserve ? Space::kUnstated : StatedSpace(n);
+          if (stated != Space::kUnstated) kept = stated == Space::kPreserve;
+          for (xmlNodePtr c = n->last; c; c = c->prev) stack.emplace_back(c, kept);
         }
       }
-      std::u16string text = Utf16(value);
       // Only the two ends of the joined string are trimmed; blanks between the pieces stay.
-      return preserve ? text : std::u16string(TrimXmlSpace(text));
+      return value.Trimmed();
     }
     default: return {};
   }
@@ -500,8 +568,8 @@
   com::VariantInit(value);
   com::DOMNodeType type = Type();
   if (type == com::NODE_ATTRIBUTE || HasData()) {
-    // A text node gives its content untrimmed here, unlike get_text, which trims it unless white
-    // space is preserved.
+    // A text node gives its content untrimmed here, unlike get_text, which trims it unless the
+    // document's setting or xml:space keeps its white space.
     std::u16string text = ns_                           ? Utf16(ns_->href)
                           : type == com::NODE_ATTRIBUTE ? Text()
                                                         : Utf16(node_->content);
